The colour transfer tests for the global kinds, the inverted histogram, the window step and the whole-range cut table build their images top-down. A transfer that mixed up memory rows and logical rows would therefore still pass them, although images are allowed to be bottom-up and to differ in orientation within one call. Run these four tests at 8 bits, 16 bits and float with bottom-up images and with images of mixed orientation too. Also check that a copy with a window and a partial amount gives the same logical pixels as with top-down images, in both blend modes.

The `Inputs` fixture builds a source, a reference, a copy, a mask and a destination from nothing but a pixel type. Its calls to `Picture` pass a type and a seed and leave the remaining arguments at their defaults, and the copy is a `Clone` of the source. The orientation is one of those defaults, and it means top-down, so logical row y is also memory row y in all five images.

That makes a whole class of mistakes invisible to the tests built on `Inputs`. `PLImage` states that operations address logical rows, that `bottomUp` flips where such a row lies in memory, and that top-down and bottom-up images mix freely in one operation. If some step of the transfer walked memory rows instead, these fixtures would not show it, because the two kinds of row are the same thing here.

The window step makes a concrete example. The fixture images are 24 by 17. Suppose the step paired the memory rows of the mask with the memory rows of the destination. With the present fixture, logical row 0 of both lies at memory row 0, so `WindowStepWritesTheMaskIntoAlpha` compares the right alpha with the right mask value and passes.

Now take an 8-bit layout in which the source and the mask are bottom-up and the destination is top-down. Logical row 0 of the mask lies at memory row 16, while logical row 0 of the destination stays at memory row 0. The same faulty step would write the mask's logical row 16 into the destination's row 0, and the `memcmp` of alpha against the mask would fail at the first pixel whose values differ. A correct step passes in both cases.

So the fixture needs to know which of its images are bottom-up. I describe that with a small aggregate, `InputLayout`, which holds the pixel type and one flag per image, each 0 by default. `Inputs` gets a constructor that takes a layout, and the existing constructor from a pixel type delegates to it with the flags left at 0. Tests that write `Inputs in(kPLPixel8)` or `Inputs in(type)` keep getting the images they get today.

The content must not depend on the layout, or a comparison between orientations would mean nothing. `Picture` already takes an orientation and should fill its pixels by logical position, so the same seed gives the same logical picture either way up. For the copy I use `CopyOf` from the test support header, since it copies logical rows into an image of a requested orientation, whereas `Clone` would probably just repeat the source's own.

With five flags there are 32 combinations for each pixel type, and running them all adds little. I choose four: all top-down, all bottom-up, the source and mask bottom-up against the rest, and the reference and copy bottom-up against the rest. In the last two the destination is top-down, so each other image is the opposite way up from it in one of them. The all-bottom-up layout covers a bottom-up destination. Three pixel types times four layouts make twelve rows in `kInputLayouts`.

I also consider a separate loop over orientations inside each test. That would add one more nesting level around bodies that do not otherwise change. Since the table already pairs the pixel type with the flags, its loop simply takes the place of the loop over the types. Where the body still prints or uses `type`, I keep a local of that name, so the existing messages stay as they are.

A failure must say which layout it belongs to, because a type number alone no longer identifies the case. I give `InputLayout` a stream operator and put the layout into a `SCOPED_TRACE` in each of these loops. The operator needs `std::ostream`, so I include `<ostream>` directly instead of relying on the test framework to bring it in.

For the global kinds, the inverted histogram and the cut table, the expected image is still computed by hand from the fixture's own images, in their own orientation. I prefer that to comparing every layout with the top-down result. The histogram transfers go through statistics and lookup tables inside the image library, and whether each of those is free of row order is a question for that library's own tests. What these three tests pin down is that the entry agrees with the route by hand on the same images. This relies on `Clone` keeping the orientation of what it clones, which I have to check.

The copy, the window and the mix are different, because each of them works pixel by pixel. There the top-down result is a fair expectation for any layout, so I write a new test that compares against it directly. It runs kind 1 with the window on and an amount of 0.4, which lies well outside the interval from 0.999 to 1.0001 in which no mix happens. It does this for `kQVBlendPremultiplied` and `kQVBlendAsTheyAre`, since the first weighs the colours by alpha and the second mixes the images as they are.

The fixture's copy holds the same pixels as the source, so a mix with it would leave the colours nearly where they are, and a copy read upside down could be mistaken for the effect of something else. The new test therefore puts in a picture made from seed 9 and gives the same logical picture to both sets of images. It also asserts that the result differs from the source, so it cannot pass merely because the window and the mix did nothing. Finally, it checks that the caller's copy is unchanged, which the header promises.

In the window test the source and mask are read through `RawPixelAddress`, which applies the addressing rule for each image separately. The comparison therefore holds for mixed orientations without any change to its body. The case after it, in which a float mask is refused for 8-bit images, has nothing to do with row order and stays on a plain top-down `Inputs`.

The cost is four times as many transfers in the four tests, on pictures of 408 pixels each, which should be small. The library itself does not change, and the cases that run today are still in the table as its top-down layouts. If one of the new layouts were to fail, that would point to a row addressed the wrong way, and the trace would name the images that were bottom-up.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <ostream>
 
 #include "colour/ColourOps.h"
 #include "colour/ColourTransferEntry.h"
@@ -47,14 +48,45 @@
   return c;
 }
 
+// The pixel type of a transfer's images and which of them lie bottom-up in memory (1) rather than
+// top-down (0). Their logical content is the same either way.
+struct InputLayout {
+  int32_t type;
+  int32_t src = 0, ref = 0, copy = 0, mask = 0, dst = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const InputLayout& l) {
+  return out << "type " << l.type << ", bottom-up: source " << l.src << " reference " << l.ref
+             << " copy " << l.copy << " mask " << l.mask << " destination " << l.dst;
+}
+
+// Every pixel type with all images top-down, all bottom-up, and with the source and mask, then
+// the reference and copy, the other way up from the destination.
+constexpr InputLayout kInputLayouts[] = {
+    {kPLPixel8, 0, 0, 0, 0, 0},
+    {kPLPixel8, 1, 1, 1, 1, 1},
+    {kPLPixel8, 1, 0, 0, 1, 0},
+    {kPLPixel8, 0, 1, 1, 0, 0},
+    {kPLPixel16, 0, 0, 0, 0, 0},
+    {kPLPixel16, 1, 1, 1, 1, 1},
+    {kPLPixel16, 1, 0, 0, 1, 0},
+    {kPLPixel16, 0, 1, 1, 0, 0},
+    {kPLPixelFloat, 0, 0, 0, 0, 0},
+    {kPLPixelFloat, 1, 1, 1, 1, 1},
+    {kPLPixelFloat, 1, 0, 0, 1, 0},
+    {kPLPixelFloat, 0, 1, 1, 0, 0},
+};
+
 struct Inputs {
   std::unique_ptr<PLImage> src, ref, copy, mask, dst;
-  explicit Inputs(int32_t type) {
-    src = Picture(type, 1);
-    ref = Picture(type, 2);
-    copy = Clone(*src);
-    mask = Picture(type, 3);
-    dst = Picture(type, 4);
+  // Every image top-down.
+  explicit Inputs(int32_t type) : Inputs(InputLayout{type}) {}
+  explicit Inputs(const InputLayout& layout) {
+    src = Picture(layout.type, 1, 24, 17, layout.src);
+    ref = Picture(layout.type, 2, 24, 17, layout.ref);
+    copy = CopyOf(*src, layout.copy);
+    mask = Picture(layout.type, 3, 24, 17, layout.mask);
+    dst = Picture(layout.type, 4, 24, 17, layout.dst);
   }
 };
 
@@ -94,9 +126,11 @@
       {-3, 0, -1}, {2, 0, 2},  {2, 2, 2},  {3, 0, 1},  {3, 2, 1},  {4, 0, 7},
       {4, 2, 7},   {5, 0, 4},  {5, 2, 4},  {2, 4, 2},  {4, 4, 7},  {5, 1, 4},
   };
-  for (int32_t type : {kPLPixel8, kPLPixel16, kPLPixelFloat}) {
+  for (const InputLayout& layout : kInputLayouts) {
+    SCOPED_TRACE(layout);
+    const int32_t type = layout.type;
     for (const Case& c : cases) {
-      Inputs in(type);
+      Inputs in(layout);
       const auto src = Bytes(*in.src), ref = Bytes(*in.ref), copy = Bytes(*in.copy),
                  mask = Bytes(*in.mask);
       auto expected = Clone(*in.dst);
@@ -174,9 +208,11 @@
 }
 
 TEST(ColourTransfer, InvertedHistogramIsInvertMatchInvert) {
-  for (int32_t type : {kPLPixel8, kPLPixel16, kPLPixelFloat}) {
+  for (const InputLayout& layout : kInputLayouts) {
+    SCOPED_TRACE(layout);
+    const int32_t type = layout.type;
     for (int32_t mode : {0, 2}) {
-      Inputs in(type);
+      Inputs in(layout);
       const auto src = Bytes(*in.src), ref = Bytes(*in.ref);
       auto s = Clone(*in.src), r = Clone(*in.ref), expected = Clone(*in.dst);
       ASSERT_EQ(InvertRGB(s.get()), 0);
@@ -196,8 +232,9 @@
 }
 
 TEST(ColourTransfer, WindowStepWritesTheMaskIntoAlpha) {
-  for (int32_t type : {kPLPixel8, kPLPixel16, kPLPixelFloat}) {
-    Inputs in(type);
+  for (const InputLayout& layout : kInputLayouts) {
+    SCOPED_TRACE(layout);
+    Inputs in(layout);
     ASSERT_EQ(QVColorTransfer(in.dst.get(), in.src.get(), in.ref.get(), in.copy.get(),
                               in.mask.get(), 1.0f, 1, true, 0, 1, 0.0f),
               0);
@@ -218,6 +255,29 @@
   EXPECT_EQ(QVColorTransfer(in.dst.get(), in.src.get(), in.ref.get(), in.copy.get(),
                             floatMask.get(), 1.0f, 1, true, 0, 1, 0.0f),
             1);
+}
+
+// The copy, the window step and the mix work pixel by pixel: whichever images lie bottom-up, the
+// logical result is the one of top-down images, in both blend modes.
+TEST(ColourTransfer, OrientationDoesNotChangeTheWindowAndTheMix) {
+  for (const InputLayout& layout : kInputLayouts) {
+    SCOPED_TRACE(layout);
+    for (int32_t blendMode : {kQVBlendPremultiplied, kQVBlendAsTheyAre}) {
+      Inputs topDown(layout.type), in(layout);
+      // A copy that differs from the source, so that the mix shows.
+      topDown.copy = Picture(layout.type, 9);
+      in.copy = CopyOf(*topDown.copy, layout.copy);
+      const auto copy = Bytes(*in.copy);
+      for (Inputs* i : {&topDown, &in}) {
+        ASSERT_EQ(QVColorTransfer(i->dst.get(), i->src.get(), i->ref.get(), i->copy.get(),
+                                  i->mask.get(), 0.4f, 1, true, 0, blendMode, 0.0f),
+                  0);
+      }
+      EXPECT_EQ(Bytes(*in.dst), Bytes(*topDown.dst)) << "blend mode " << blendMode;
+      EXPECT_NE(Bytes(*in.dst), Bytes(*in.src)) << "blend mode " << blendMode;
+      EXPECT_EQ(Bytes(*in.copy), copy);
+    }
+  }
 }
 
 TEST(ColourTransfer, AmountWindowIsComparedInDoublePrecision) {
@@ -312,9 +372,11 @@
   struct Case {
     float low, high;
   } cases[] = {{0.0f, 1.0f}};
-  for (int32_t type : {kPLPixel8, kPLPixel16, kPLPixelFloat}) {
+  for (const InputLayout& layout : kInputLayouts) {
+    SCOPED_TRACE(layout);
+    const int32_t type = layout.type;
     for (const Case& c : cases) {
-      Inputs in(type);
+      Inputs in(layout);
       const auto src = Bytes(*in.src), ref = Bytes(*in.ref);
       // The route by hand: table over the cut range, ramped, applied over the same range.
       auto expected = Clone(*in.dst);
